A balloon shown beside a target can end up hiding the very text it points at. When no free place exists in the window, it goes to the wanted position, pushed back inside the window, even if that lies on the target's own text. In a window narrower than the balloon, it also hangs out past the right edge. In a crowded window the balloon should stay off the target's text where another considered place allows it, and otherwise hide as little as possible. In a narrow window its text should wrap. Placement where a free place is found today must not change.

The search in `freePlaceBeside` walks the sorted `candidates` and returns the first place that touches none of the `obstacles`, each grown by 2 pixels on every side. That part is sound. The trouble starts when the loop ends without a result. The code then clamps `wanted` into `bounds` and returns that, without looking at what lies there. The comment describes this place as beside the text, but the clamp can move it onto the text.

The clamp goes wrong most easily on the horizontal axis. A balloon that is meant to go right of a label has a `wanted.x()` past the end of the label's text. If the window ends too soon, `std::clamp` pulls the x coordinate back to the left, while y remains on the label's row. The balloon therefore slides over the text that it is supposed to explain. This is the worst possible outcome for a hint, since the learner is told to click something that is now hidden.

Here is an example with numbers. Take `bounds` at (0, 0) with size 300 by 100, a balloon of 280 by 26, a target text at (10, 10) of 120 by 20, and one control at (10, 40) of 280 by 50. Let `wanted` be (138, 6). If no candidate is free, the present fallback clamps x to at most 20 and y to at most 74, so it returns (20, 6). The balloon then spans x from 20 to 299 and y from 6 to 31, which leaves only the first 10 pixels of the text uncovered.

The second failure concerns a window that is narrower than the balloon. The `inside` lambda is called with `bounds.left()` as `lo` and `bounds.right() + 1 - w` as `hi`. When w exceeds the window's width, `hi` is less than `lo`, every x value is erased, and no candidate can exist. The fallback then uses `bounds.left()` for x and still takes the y of `wanted`. No vertical alternative is tried, although a place above or below the text could be free.

The cause of that width is in `showBeside`. It switches word wrap off and raises the maximum width to `QWIDGETSIZE_MAX`, so the balloon is always as wide as title and text together. With a balloon 300 pixels wide in a window 240 pixels wide, x becomes the window's left edge and the last 60 pixels lie outside the window. Several study frames use `showBeside` for the lesson hint, so one remedy here serves all of them.

For the crowded window I keep the candidates and their order, and I change only how they are judged. Each place gets two numbers, the area it hides of the target's own text and the area it hides of all obstacles. The place with the smaller first number wins, and the second number decides between places that are equal in the first. A place where the total is zero is free and ends the search at once.

I considered a single weighted sum, with the target's text counted several times. Any fixed weight can be beaten by a large enough control, and then the text would be hidden again. Comparing the two numbers in order has no such threshold. Another option is to clamp the wanted position and then nudge it away from the text, but that would need its own rules for each direction, while the candidates already include places next to obstacles.

In the example, a candidate at (16, 6) hides 116 by 24 pixels of the grown target rectangle, which is 2784. A candidate at (16, 34) hides none of it, but hides 276 by 22 pixels of the grown control, which is 6072. The second place wins although its total is larger. A candidate at (16, 70) also hides 6072 of the control. Only a strictly smaller result replaces the best one so far, so whichever of the two comes first in cost order is kept.

Free places must come out exactly as they do now. The area is therefore measured against the same obstacle rectangles grown by 2 pixels, so an area of zero means the same thing as no intersection does today. The sorted order is unchanged, and the first zero stops the loop. The cost is that a crowded place is now measured against every obstacle instead of stopping at the first hit. For the number of widgets in one window that should not matter.

The fallback now depends on having at least one candidate, so `inside` must never leave its list empty. When nothing fits, I let it keep `lo`, which is the left or top edge of the window. This matters for a balloon that is larger than the window, and also for one that fits so tightly that none of the proposed coordinates falls in the range. The other axis then still has its full choice, so a balloon that is too wide can move below the text.

For the narrow window I make `showBeside` compare the one-line size hint with the window's width less a `Gap` on each side. Only if the hint is wider does the text wrap, and it gives up exactly the excess. In the 240 pixel window the limit is 232. With a hint of 300 and a text of 230, the excess is 68 and the text becomes 162 wide, so the balloon becomes 232 wide as long as the title and margins keep their widths. The title still stands before the text.

I fix the text's width instead of only capping it, because a wrapped `QLabel` may suggest a width well below its maximum and would then become taller than needed. There is a floor of 80 pixels, or the line's own width if that is smaller, so the text never shrinks to a useless column. If the title alone nearly fills the window, the balloon can still be too wide. It then starts at the window's left edge, as it does today.

A fixed width has to be undone the next time the same balloon is used. Both `showHint` and `showBeside` therefore reset the text's minimum width. The layout of a top-level widget also gives that widget a minimum size, which `adjustSize` cannot go below, so I activate the layout before `adjustSize` in both functions. A reused balloon then takes the size of its present contents. The top-left corner that `showHint` receives is still used as given.

A test should build the crowded window above and check that the returned rectangle does not intersect the target's text and lies within the window. A second test should show a long hint in a window slightly too narrow for it, and check that the balloon's width does not exceed the window's width less two gaps. Showing the same balloon again in a wide window should bring back the one-line height. A case with a free place should pin that the result there remains the first free candidate.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Gap = 4; // free room kept between the balloon and what it avoids
+constexpr int MinTextWidth = 80; // a wrapped text is not squeezed below this
 
 QRect globalRect(const QWidget *w, const QRect &local)
 {
@@ -38,6 +39,38 @@
     if (!label->pixmap().isNull())
         return globalRect(label, room);
     return {};
+}
+
+// The area of `obstacle`, with a small margin around it, that a balloon at `place` hides;
+// 0 when the place is clear of it.
+qint64 coveredArea(const QRect &place, const QRect &obstacle)
+{
+    const QRect covered = place.intersected(obstacle.adjusted(-2, -2, 2, 2));
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// How much a balloon at some place hides.
+struct Covered
+{
+    qint64 ofTarget = 0; // of the target's own text
+    qint64 inAll = 0; // of everything in the way, the target's text included
+
+    bool isNothing() const { return inAll == 0; }
+    // Hiding less of the target's text counts before hiding less of the rest.
+    bool isLessThan(const Covered &other) const
+    {
+        return ofTarget != other.ofTarget ? ofTarget < other.ofTarget : inAll < other.inAll;
+    }
+};
+
+// What a balloon at `place` hides; `targetShown` is one of the `obstacles`.
+Covered coveredAt(const QRect &place, const QRect &targetShown, const QList<QRect> &obstacles)
+{
+    Covered covered;
+    covered.ofTarget = coveredArea(place, targetShown);
+    for (const QRect &o : obstacles)
+        covered.inAll += coveredArea(place, o);
+    return covered;
 }
 
 // What a balloon in `window` must not cover: every visible control, what labels show and the
@@ -107,6 +140,9 @@
     m_layout->setContentsMargins(10, 8, 10, 8);
     m_text->setWordWrap(true);
     m_text->setMaximumWidth(320);
+    // Neither a width fixed by showBeside nor the last minimum size may hold this hint.
+    m_text->setMinimumWidth(0);
+    m_layout->activate();
     adjustSize();
     move(globalPos);
     show();
@@ -122,7 +158,20 @@
     m_layout->setDirection(QBoxLayout::LeftToRight);
     m_layout->setContentsMargins(8, 5, 8, 5);
     m_text->setWordWrap(false);
+    m_text->setMinimumWidth(0);
     m_text->setMaximumWidth(QWIDGETSIZE_MAX);
+    ensurePolished();
+    // In a window too narrow for that line the text wraps, still after the title.
+    const int room = target->window()->width() - 2 * Gap;
+    const int excess = sizeHint().width() - room;
+    if (excess > 0) {
+        const int lineWidth = m_text->sizeHint().width();
+        m_text->setWordWrap(true);
+        // Fixed, as a wrapped label may ask for much less than its maximum and grow taller.
+        m_text->setFixedWidth(std::max(std::min(MinTextWidth, lineWidth), lineWidth - excess));
+    }
+    // The minimum size left by the last showing must not hold this one.
+    m_layout->activate();
     adjustSize();
     move(freePlaceBeside(target, size(), side).topLeft());
     show();
@@ -156,6 +205,9 @@
         v.erase(std::remove_if(v.begin(), v.end(), [lo, hi](int c) { return c < lo || c > hi; }), v.end());
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
+        // Too large for the window, or nearly: start at its edge and let the other axis choose.
+        if (v.isEmpty())
+            v << lo;
     };
     inside(xs, bounds.left(), bounds.right() + 1 - w);
     inside(ys, bounds.top(), bounds.bottom() + 1 - h);
@@ -175,17 +227,21 @@
         }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; });
+    // The first free place is the nearest one. With nowhere free, the balloon goes where it
+    // hides least, first of the target's own text and then of the rest; the nearest of equals.
+    QRect best;
+    Covered least;
     for (const Candidate &c : candidates) {
         const QRect place(c.at, size);
-        if (std::none_of(obstacles.begin(), obstacles.end(),
-                         [&place](const QRect &o) { return place.intersects(o.adjusted(-2, -2, 2, 2)); }))
-            return place;
-    }
-    // Nowhere free: beside the text, inside the window.
-    return QRect(
-        QPoint(std::clamp(wanted.x(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - w)),
-               std::clamp(wanted.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - h))),
-        size);
+        const Covered covered = coveredAt(place, targetShown, obstacles);
+        if (best.isNull() || covered.isLessThan(least)) {
+            best = place;
+            least = covered;
+        }
+        if (least.isNothing())
+            break;
+    }
+    return best;
 }
 
 QString BalloonHint::title() const
